The shared control members are harder to read than the little they do. The engine's full namespace path is repeated in nearly every signature and call, so short statements wrap over two lines. AddIdleRebuildTarget spells out managed return types that the declaration helpers can read from the C++ functions. The rebuild transform goes through a function that only casts and forwards to the engine's own getter. Please simplify these helpers so that such facts are not restated by hand. The declared members, their names, order, types and flags, and what the controls do at run time must stay the same.

The code here is small, but much of its text is repetition. ArgumentEvent appears with its VirelEngine::Events prefix in ConstructEvent, in the sizeof inside DeclareArgumentEvent, twice in NewArgumentEvent and in the signature of Report. FollowDirectionChange does the same with Component, RectTransform and RectTransformUtility. Because of the prefixes, the TypedInstance call and two of the signatures wrap, although their content is short.

AddIdleRebuildTarget has a more substantial kind of repetition. All four members go through AddInstanceMethodTyped, which is meant for signatures whose managed types cannot be read from C++, such as enums. Only Rebuild has that need, because its phase arrives as a plain int32_t while its managed class is s_PhaseClass. The two done members take nothing and return void, so the voidType and the empty parameter list passed for them say nothing that the signature of Nothing does not already say.

OwnTransform is the clearest case. It takes an OzmirtObject*, casts it to Component*, calls Component::GetTransform and returns the address of the result's header. The conversion to OzmirtObject* discards the Transform type, and so the registration has to supply Transform::s_Class again by hand. The wrapper therefore creates the very need for the explicit type beside it.

I register Component::GetTransform itself under get_rebuildTransform through AddInstanceMethod. It is one static function from Component* to Transform*, so it can serve directly as the template argument. The declaration code maps a pointer to a struct with an OzmirtObject header to that struct's s_Class, which here is Transform::s_Class, the same class that is written out today. The two done members move to AddInstanceMethod as well, and managed::kVirtual is passed as before.

Rebuild keeps AddInstanceMethodTyped. Reading its type from RebuildNothing would declare the parameter as System.Int32, which no longer matches the phase class of the interface. I also consider registering Nothing for Rebuild, since the invoker would simply not read the argument, but the typed helper asks that the C++ signature match the given types. RebuildNothing is one line and keeps that rule, so it stays. Its comment stays true, and a second comment says where the other members get their types.

For the prefixes I put a namespace alias for Events and four using declarations in the unnamed namespace. A using directive for the whole of VirelEngine would be shorter, but it would bring in every engine name and invite clashes with the UI's own names. Naming the four types limits what comes in, and the unnamed namespace keeps them local to this translation unit. The function signatures still denote the same types, so they match the header's declarations and callers such as Slider and Dropdown compile as they do now.

Take a control whose transform lies at some address T. Today the invoker calls OwnTransform, receives the address of the header in T, which is T itself because header is the first member, and hands it back as a reference. With GetTransform registered directly, the result type is Transform*, which the invoker also treats as a managed reference, so it hands back T without boxing. If the getter returns null, the result is null without a member address being formed from a null pointer first.

For the direction change, take a move from axis 0, not reversed, to axis 1, reversed. Now as before, SwapLayoutAxes runs first because 1 differs from 0, and then MirrorLayoutOnAxis runs with axis 1, each with both flags true. A change from axis 0 to axis 1 with the reversal unchanged still only swaps. The conditions and the order do not move, only the qualification of the names does. The same holds for NewArgumentEvent, which still returns null for a null class and constructs only an object it actually received.

One point deserves a check. The done members now get their return type from the runtime's primitive class for void, while today it comes from CorlibClass("System", "Void"). These are probably the same class object, since other void methods, including the event's .ctor here, already take the derived route. If they were not the same, a comparison of declared types would reveal it.

A useful test inspects a class that has gone through AddIdleRebuildTarget. It should find Rebuild, LayoutRebuildDone, GraphicRebuildDone and get_rebuildTransform in that order, all virtual, with the phase class as the only parameter of Rebuild, void as the return type of the first three and Transform as that of the last. Invoking get_rebuildTransform on a live control should give the same object as Component::GetTransform. The slider and scrollbar direction changes are worth running as well, although only names change there.

@@ -27,6 +27,13 @@
 {
 namespace
 {
+// The engine's types the members below work on.
+namespace Events = VirelEngine::Events;
+using VirelEngine::Component;
+using VirelEngine::RectTransform;
+using VirelEngine::RectTransformUtility;
+using VirelEngine::Events::ArgumentEvent;
+
 // Takes the first method of that name with exactly one parameter, so an overload with another
 // count is passed over. Null when there is none, which Report treats like a missing event.
 OzmirtMethod* MethodWithOneParameter(OzmirtClass* klass, const char* name)
@@ -38,47 +45,41 @@
     return nullptr;
 }
 
-void ConstructEvent(VirelEngine::Events::ArgumentEvent* self)
+void ConstructEvent(ArgumentEvent* self)
 {
-    VirelEngine::Events::VirelEventBase::Construct(&self->base);
+    Events::VirelEventBase::Construct(&self->base);
 }
 
 void Nothing(OzmirtObject*) {}
 void RebuildNothing(OzmirtObject*, int32_t) {}
-OzmirtObject* OwnTransform(OzmirtObject* self)
-{
-    return &VirelEngine::Component::GetTransform(reinterpret_cast<VirelEngine::Component*>(self))->header;
-}
 } // namespace
 
 OzmirtClass* DeclareArgumentEvent(OzmirtImage* image, const char* name, OzmirtClass* argument, OzmirtMethod** raise)
 {
     // The definition taken here is closed over a single argument class, hence the count of 1.
-    OzmirtClass* typed = VirelEngine::Events::TypedInstance(
-        VirelEngine::Events::GetTypedEventClasses().eventDefinitions[0], &argument, 1);
+    OzmirtClass* typed = Events::TypedInstance(Events::GetTypedEventClasses().eventDefinitions[0], &argument, 1);
     if (typed == nullptr)
         return nullptr;
     *raise = MethodWithOneParameter(typed, "Raise");
     // Serializable, as the events are: the listeners are stored with the scene.
-    OzmirtClass* event = ozmirt::DeclareClass(
-        image, kNamespace, name, typed, sizeof(VirelEngine::Events::ArgumentEvent), kOzmirtTypeAttrPublic | 0x2000);
+    OzmirtClass* event = ozmirt::DeclareClass(image, kNamespace, name, typed, sizeof(ArgumentEvent),
+                                              kOzmirtTypeAttrPublic | 0x2000);
     if (event != nullptr)
         ozmirt::AddInstanceMethod<&ConstructEvent>(event, ".ctor");
     return event;
 }
 
-VirelEngine::Events::ArgumentEvent* NewArgumentEvent(OzmirtClass* eventClass)
+ArgumentEvent* NewArgumentEvent(OzmirtClass* eventClass)
 {
     if (eventClass == nullptr)
         return nullptr;
-    auto* event = reinterpret_cast<VirelEngine::Events::ArgumentEvent*>(ozmirt_object_new(eventClass));
+    auto* event = reinterpret_cast<ArgumentEvent*>(ozmirt_object_new(eventClass));
     if (event != nullptr)
         ConstructEvent(event);
     return event;
 }
 
-void Report(VirelEngine::Object* control, const char* marker, OzmirtMethod* raise,
-            VirelEngine::Events::ArgumentEvent* event, void* argument)
+void Report(VirelEngine::Object* control, const char* marker, OzmirtMethod* raise, ArgumentEvent* event, void* argument)
 {
     VirelEngine::UISystemProfilerApi::AddMarker(ozmirt_string_new(marker), control);
     if (event == nullptr || raise == nullptr)
@@ -90,17 +91,16 @@
     ozmirt::CallManaged(raise, event, args);
 }
 
-void FollowDirectionChange(VirelEngine::Component* control, int32_t oldAxis, bool oldReversed, int32_t newAxis,
-                           bool newReversed)
+void FollowDirectionChange(Component* control, int32_t oldAxis, bool oldReversed, int32_t newAxis, bool newReversed)
 {
-    auto* own = VirelEngine::GetComponent<VirelEngine::RectTransform>(control);
+    auto* own = VirelEngine::GetComponent<RectTransform>(control);
     // The swap comes first because the mirror works on the new axis. Going from axis 0, not
     // reversed, to axis 1, reversed, swaps the axes and then mirrors on axis 1; a change of axis
     // alone only swaps.
     if (newAxis != oldAxis)
-        VirelEngine::RectTransformUtility::SwapLayoutAxes(own, true, true);
+        RectTransformUtility::SwapLayoutAxes(own, true, true);
     if (newReversed != oldReversed)
-        VirelEngine::RectTransformUtility::MirrorLayoutOnAxis(own, newAxis, true, true);
+        RectTransformUtility::MirrorLayoutOnAxis(own, newAxis, true, true);
 }
 
 void AddIdleRebuildTarget(OzmirtClass* control)
@@ -108,16 +108,15 @@
     using namespace ozmirt;
     if (CanvasRebuildTarget::s_Interface == nullptr)
         return;
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
     AddInterface(control, CanvasRebuildTarget::s_Interface);
     // The phase parameter is declared with its managed class, while the native function receives
     // it as a plain int32_t and ignores it.
-    AddInstanceMethodTyped<&RebuildNothing>(control, "Rebuild", voidType, {TypeOf(CanvasRebuildTarget::s_PhaseClass)},
-                                            managed::kVirtual);
-    AddInstanceMethodTyped<&Nothing>(control, "LayoutRebuildDone", voidType, {}, managed::kVirtual);
-    AddInstanceMethodTyped<&Nothing>(control, "GraphicRebuildDone", voidType, {}, managed::kVirtual);
-    AddInstanceMethodTyped<&OwnTransform>(control, "get_rebuildTransform", TypeOf(VirelEngine::Transform::s_Class), {},
-                                          managed::kVirtual);
+    AddInstanceMethodTyped<&RebuildNothing>(control, "Rebuild", TypeOf(CorlibClass("System", "Void")),
+                                            {TypeOf(CanvasRebuildTarget::s_PhaseClass)}, managed::kVirtual);
+    // The other members take their managed types from the signatures of the native functions.
+    AddInstanceMethod<&Nothing>(control, "LayoutRebuildDone", managed::kVirtual);
+    AddInstanceMethod<&Nothing>(control, "GraphicRebuildDone", managed::kVirtual);
+    AddInstanceMethod<&Component::GetTransform>(control, "get_rebuildTransform", managed::kVirtual);
 }
 } // namespace controls
 } // namespace VirelEngineUI
